When plain Green-Ampt infiltration stops a run, its message is too thin to act on. For refused soil parameters it names one cell and prints four values, so the user must work out the fault and cannot tell how many cells share it. For a cell without a solution it gives only the cell number and a pass count, and that cell is still given an infiltration rate from the failed iteration. We want the existing messages followed by the faults with their cell counts, or by the unsolved cell's inputs, and an unsolved cell left with its water.

There are two ways for this step to stop over a cell, and both say little. The first pass refuses a cell when `unusable` returns true, and the message then prints the conductivity, capillary head, porosity and initial water content of the cell `bad`. The later stop prints only `stuck` and `green_ampt_max_passes`. In the first case the user has to deduce the fault from four numbers, and in the second there are no numbers to deduce anything from.

The refusal has a second weakness. `unusable` folds several faults into one boolean, and `first_bad` keeps only the lowest cell. Soil parameters probably reach the cells through mapping tables, so one wrong table row tends to spoil many cells at once, and two wrong rows spoil two groups. With only the lowest cell named, the user mends one row, runs again and meets the next fault.

The stop for a missing solution has a defect beyond its message. When the pass limit is reached or `g` is not finite, the loop records the cell and breaks, and control falls through to `double f = g > 1e-16 ? k * (1.0 + sd / g) : k;`. An iterate that has just been declared no solution is therefore used as one, and the cell finishes with `rate[i] = f * 360000.0`. The lines between probably book the depth from the same `f`.

That defect matters for the report too. If I want to print the ponded depth and the infiltrated depth that the iteration worked from, they must still be there after the loop over the cells. So the unsolved cell has to return before anything is booked from it. I set its `rate` to 0, as the cell body already does for a dry cell, because nothing infiltrates there. The other cells of the pass are handled as before, since the run is stopping in any case.

For the refusal I replace the boolean with a classification. `refusal_of` takes the conductivity, the capillary head and the suction term, and returns one fault or `not_refused`. The set of refused cells must not move by a single cell, so the function tests the same four conditions: `k` not finite, `psi_dtheta` not finite, `k` negative, `psi_dtheta` negative. The head only tells apart the two causes of a negative suction term.

That split is sound because `psi[i]` is the head times porosity minus initial water content. If the product is negative, exactly one factor is negative. With a negative head the head is at fault, and otherwise the water content exceeds the porosity. If both factors are negative the product is positive, and the cell is accepted today. I keep that, because refusing it would be a new rule and not a better message.

A cell can have more than one fault, for example a negative conductivity together with too much initial water. It counts once, under the first fault that applies, so the counts add up to the number of refused cells. The comment above the enumeration states this, because otherwise a reader of the output could take the counts as independent of each other.

I could have gathered the counts inside the parallel loop that fills the suction term, with one more reduction per fault. That makes the normal path carry work which only a stopping run needs. Instead the fill keeps its single minimum, and `report_refused` walks the cells once more, on one thread, after a refusal is certain. It reads the suction terms that the fill has just stored, so it classifies the same values and must find at least the cell `bad`.

The unsolved cells do need a count from the parallel loop, because nothing else records which cells failed. I add `unsolved` to the sum reduction beside `head_in` and pass it to the cell body as a parameter, the way `head_in` and `stuck` already travel. Each thread then increments its own copy. An integer sum does not depend on how the cells are divided among the threads, so the reported count is stable.

Take four cells for the refusal. Cells 2 and 3 have conductivity 1e-6, head 0.1, porosity 0.4 and initial water content 0.45, so their suction term is about -0.005. Cell 4 has conductivity -1e-6 and an otherwise sound soil, and cell 1 is sound. The present lines print one message about cell 2 and never mention cell 4. The new lines print that same message, then "1 of 4 cells: negative conductivity, first in cell 4", then "2 of 4 cells: initial water content above the porosity, first in cell 2".

For the other stop, take a cell with conductivity 1e-6 m/s, a positive suction term, 0.01 m of ponded water, a step of 60 s and an event depth that is not a number. The iterate `g` is then not a number either, so the cell is recorded as stuck. In the present lines the comparison `g > 1e-16` is false, `f` becomes 1e-6, and the cell ends with a rate of 0.36 cm/h if no area reduction applies. In the new lines the rate is 0, the 0.01 m stays on the cell, and the report shows the infiltrated depth as not a number, which is the actual cause.

I keep the first line of both messages as it stands, including the pass count. That count is the limit, so in this last example it still says 50 although the iteration ends as soon as `g` is not finite. The values on the following line settle which case it is, and anything that matches the existing text continues to work. The return value false and the `err_stop` code also stay, so `infiltration_step.cpp`, which tests the result of `green_ampt_step`, sees no difference there.

The added cost for a sound run is small. `refusal_of` makes the same comparisons as before on an accepted cell, and the unsolved counter is only touched on failure. A solved cell goes through the same arithmetic in the same order, so its depth and rate do not change. The file's opening comment gains a sentence on the unsolved cell, since that is now a rule of the scheme.

Tests should pin down the refusal with a mix of faults, checking that each one appears with its count and first cell, and that a cell with two faults is counted once. A negative head with water content above porosity should still be accepted. For an unsolved cell, a test should check that the call returns false, that the ponded and infiltrated depths are those from before the step, that the rate is 0, and that a solvable neighbour still infiltrates. It is worth running that last one above `parallel_min_cells` as well, so that both branches of the loop are covered.

@@ -1,6 +1,7 @@
 // Plain Green-Ampt infiltration: each cell's cumulative depth F of the event
 // grows by the implicit Green-Ampt solution over the step, limited by the
-// water ponded on the cell. Metres and seconds; inf_rate in cm/h.
+// water ponded on the cell. Metres and seconds; inf_rate in cm/h. A cell
+// whose equation gives no solution keeps its water, and the run stops.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +14,33 @@
 namespace
 {
 
-// A cell the first pass cannot use: a parameter that is not a number, a
-// negative conductivity or suction term (initial water content above the
-// porosity). Such a cell would make the Newton iteration diverge.
-bool unusable(double k, double psi_dtheta)
-{
-    return !std::isfinite(k) || !std::isfinite(psi_dtheta) || k < 0.0 || psi_dtheta < 0.0;
+// Why the first pass refuses a cell, which would make the Newton iteration
+// diverge. A cell with several faults counts under the first that applies.
+enum refusal {
+    refused_not_finite,
+    refused_conductivity,
+    refused_head,
+    refused_moisture,
+    not_refused // also the number of faults
+};
+
+// The faults in words, in the order of refusal.
+const char* const refusal_text[not_refused] = {
+    "conductivity or suction term not a finite number",
+    "negative conductivity",
+    "negative capillary head",
+    "initial water content above the porosity",
+};
+
+refusal refusal_of(double k, double head, double psi_dtheta)
+{
+    if (!std::isfinite(k) || !std::isfinite(psi_dtheta))
+        return refused_not_finite;
+    if (k < 0.0)
+        return refused_conductivity;
+    if (psi_dtheta < 0.0)
+        return head < 0.0 ? refused_head : refused_moisture;
+    return not_refused;
 }
 
 // psi_dtheta of every cell; returns the lowest cell refused, or INT_MAX.
@@ -35,7 +57,7 @@
     // thread's own copy.
     const auto cell = [&](int i, int& first_bad) {
         psi[i] = hc[i] * (por[i] - th0[i]);
-        if (unusable(ks[i], psi[i]) && i < first_bad)
+        if (refusal_of(ks[i], hc[i], psi[i]) != not_refused && i < first_bad)
             first_bad = i;
     };
     if (n >= parallel_min_cells) {
@@ -55,6 +77,38 @@
     return s.psi_dtheta.size() >= n && s.dist_cap_head.size() >= n && s.dist_porosity.size() >= n &&
            s.dist_init_moisture.size() >= n && s.dist_ksat.size() >= n && s.event_inf_depth.size() >= n &&
            s.inf_rate.size() >= n && s.ov_depth.size() >= n;
+}
+
+// The message of a refusal: the lowest cell refused with its parameters,
+// then each fault met with its number of cells and the first of them.
+void report_refused(const model_state& s, int bad)
+{
+    std::printf("Green-Ampt infiltration: cell %d cannot infiltrate: conductivity %g m/s, capillary head "
+                "%g m, porosity %g, initial water content %g\n",
+                bad, s.dist_ksat[bad], s.dist_cap_head[bad], s.dist_porosity[bad], s.dist_init_moisture[bad]);
+    int cells[not_refused] = {};
+    int first[not_refused] = {};
+    for (int i = 1; i <= s.num_cells; ++i) {
+        const refusal why = refusal_of(s.dist_ksat[i], s.dist_cap_head[i], s.psi_dtheta[i]);
+        if (why != not_refused && cells[why]++ == 0)
+            first[why] = i;
+    }
+    for (int why = 0; why < not_refused; ++why) {
+        if (cells[why] > 0)
+            std::printf("  %d of %d cells: %s, first in cell %d\n", cells[why], s.num_cells, refusal_text[why],
+                        first[why]);
+    }
+}
+
+// The message of a step without a solution: the lowest such cell with what
+// its iteration started from, and the number of such cells.
+void report_unsolved(const model_state& s, int stuck, int unsolved, double dt)
+{
+    std::printf("Green-Ampt infiltration: no solution in cell %d after %d passes\n", stuck,
+                green_ampt_max_passes);
+    std::printf("  conductivity %g m/s, suction term %g m, infiltrated depth %g m, ponded depth %g m, step %g s\n",
+                s.dist_ksat[stuck], s.psi_dtheta[stuck], s.event_inf_depth[stuck], s.ov_depth[stuck], dt);
+    std::printf("  %d of %d cells without a solution\n", unsolved, s.num_cells);
 }
 
 } // namespace
@@ -70,10 +124,7 @@
     if (!s.psi_dtheta_ready) {
         const int bad = fill_psi_dtheta(s);
         if (bad != INT_MAX) {
-            std::printf("Green-Ampt infiltration: cell %d cannot infiltrate: conductivity %g m/s, capillary head "
-                        "%g m, porosity %g, initial water content %g\n",
-                        bad, s.dist_ksat[bad], s.dist_cap_head[bad], s.dist_porosity[bad],
-                        s.dist_init_moisture[bad]);
+            report_refused(s, bad);
             error_set(err_stop);
             return false;
         }
@@ -94,10 +145,11 @@
     double* rate = s.inf_rate.data();
 
     double head_in = 0.0;
-    int stuck = INT_MAX;
+    int unsolved = 0;    // cells without a solution
+    int stuck = INT_MAX; // the lowest of them
     // The sums are parameters, so that in the parallel loop they are the
     // thread's own copies.
-    const auto cell = [&](int i, double& in_head, int& first_stuck) {
+    const auto cell = [&](int i, double& in_head, int& no_solution, int& first_stuck) {
         if (depth[i] < 1e-16) {
             rate[i] = 0.0;
             depth[i] = 0.0;
@@ -120,9 +172,13 @@
             if (std::fabs(r) <= 1e-6)
                 break;
             if (pass >= green_ampt_max_passes || !std::isfinite(g)) {
+                // The last iterate is no solution: nothing is booked from
+                // it, and the report finds the cell as the step met it.
+                rate[i] = 0.0;
+                ++no_solution;
                 if (i < first_stuck)
                     first_stuck = i;
-                break;
+                return;
             }
         }
         double f = g > 1e-16 ? k * (1.0 + sd / g) : k;
@@ -144,17 +200,16 @@
         rate[i] = f * 360000.0;
     };
     if (n >= parallel_min_cells) {
-#pragma omp parallel for schedule(static) reduction(+ : head_in) reduction(min : stuck)
-        for (int i = 1; i <= n; ++i)
-            cell(i, head_in, stuck);
+#pragma omp parallel for schedule(static) reduction(+ : head_in, unsolved) reduction(min : stuck)
+        for (int i = 1; i <= n; ++i)
+            cell(i, head_in, unsolved, stuck);
     } else {
         for (int i = 1; i <= n; ++i)
-            cell(i, head_in, stuck);
+            cell(i, head_in, unsolved, stuck);
     }
     s.head_bc_in_total += head_in;
     if (stuck != INT_MAX) {
-        std::printf("Green-Ampt infiltration: no solution in cell %d after %d passes\n", stuck,
-                    green_ampt_max_passes);
+        report_unsolved(s, stuck, unsolved, dt);
         error_set(err_stop);
         return false;
     }
